The lesson walk test draws a session in each phase, but does not check which block the step frame shows as the learner uses up a concept's rotations. Cover a fresh session, one where either of the two rotations has been used, and one where both have. The frame must show the remaining question, or the "Không có nội dung cho bước này." text when none is left, and not the step's own block. Also cover a session whose index is past its last step, where the last step's own block is drawn. A regression here would put the wrong content before a learner.

The `Markup` test takes a golden path, a step index and a phase for each row, sets the phase on the session, mounts `WalkHost` and compares the HTML. That pins the markup well. What it does not vary is the mastery record, and that record decides which question a learner gets. A row has no field for rotations already used, so the table cannot even express that state.

The header of the lesson walk states the rule. On a current step with a concept, `step_frame` draws the question of the rotation the session picks, or a fixed Vietnamese sentence once every rotation was used, and the step's own blocks do not stand in. Otherwise it draws the shown step's first block. Each of these branches can break without any phase being wrong, so phases alone are not enough to guard them.

The obvious route is more rows in `Markup`, each with its own golden file. I decide against it for two reasons. New goldens are extra files holding complete markup, while the question here is only which of a few texts appears. Such goldens would also change whenever a class name changes, and a reader would have to search the HTML to learn what the case is about. Comparing the text of `.step-frame` states the intent directly.

To set up the state I want a helper, `session_after`, that takes the ids of the used rotations and stores a `Mastery` record under the concept id "two". I write the record directly instead of calling `submit_answer`, because answering also moves the phase and the box, and the test would then depend on those rules as well. An empty list leaves the map without a record, which is what a new session looks like. The second helper, `frame_text`, mounts `WalkHost` and returns the text inside the frame, so the heading and the progress row stay out of the comparison.

Take `used` holding "two-1". The session should pick the second rotation, so the frame text has to contain "Câu two-q2" and must not contain "Câu two-q1". With the present test, a picker that ignored `rotations_used` and always returned the first rotation would probably still pass, since the loop sets only the step and the phase before mounting. With the new case, the same fault fails twice: once for the missing second prompt and once for the first prompt that should be gone.

Now take both ids as used. Here the frame should say "Không có nội dung cho bước này." and show neither prompt. The likely mistake is a well-meant fallback to the step's own text block, "Đọc own-1", which the header rules out. For that reason I check all four candidate texts in each row and expect exactly the one named by `asked`. Checking only that the expected text is present would let a frame that draws two blocks pass. Using "two-2" alone is also worth a row, because it shows that the choice follows the ids and not merely how many have been used.

The session past its last step is a separate case, because there is no current step and therefore no current concept. The header of the session allows `current_step_idx` to be at or past the last step, and `shown_step_index` limits it to the last one. The second step of the sample lesson would make a poor subject, since a frame with nothing to draw proves little. I therefore drop that step, so the last step is the one that has both a concept and a text block of its own. Then index 1 shows step 0, with the title "Hai biến thể" and the block "Đọc own-1", and without the concept's prompt. That is the opposite of the used-up pool, where the own block must stay hidden, so the two tests together separate the two rules.

I run that case with index 1 and index 5. An implementation that handled only an index equal to the step count would pass the first and fail the second. Checking `shown_step_index` directly as well tells a wrong index apart from a wrong choice of block when something fails.

On the language side, `std::string::contains` needs C++23, which the program already relies on through `std::expected` in its headers. The helper takes a vector and moves it, so `<utility>` and `<vector>` become direct includes. Each check on text prints the whole frame text when it fails, since a bare true or false would not say what was drawn instead. The opening comment of the test should mention the new states too, as it describes coverage by phase only.

@@ -1,8 +1,11 @@
-// The pieces of a walked lesson as a host draws them: heading, progress row and step frame in every phase.
+// The pieces of a walked lesson as a host draws them: heading, progress row and step frame in every phase, and the
+// block the frame shows as rotations are used up and once the session is past its last step.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/views/lesson_walk/lesson_walk.hpp"
 #include "testing/golden.hpp"
@@ -42,6 +45,15 @@
   return l;
 }
 
+// A session on step 1 that has used the rotations `used`; without any it has no mastery record, as a new one.
+app::LessonSession session_after(std::vector<std::string> used) {
+  app::LessonSession session(two_step_lesson());
+  if (!used.empty()) {
+    session.mastery.emplace("two", app::Mastery{.concept_id = "two", .rotations_used = std::move(used)});
+  }
+  return session;
+}
+
 // A host that draws the session as the try tab does: heading, progress, frame.
 struct WalkHost {
   app::LessonSession session;
@@ -53,6 +65,13 @@
                                app::step_frame(session, app::StepFrameHandlers{}));
   }
 };
+
+// The text of the step frame alone, without the heading and the progress row.
+std::string frame_text(const app::LessonSession& session) {
+  ui::TestDom dom;
+  dom.mount(WalkHost{session});
+  return dom.text(".step-frame");
+}
 
 TEST(LessonWalk, Markup) {
   struct Row {
@@ -77,4 +96,41 @@
   }
 }
 
+TEST(LessonWalk, FrameShowsTheRotationLeft) {
+  const std::string none_left = "Không có nội dung cho bước này.";
+  const std::string candidates[] = {"Câu two-q1", "Câu two-q2", "Đọc own-1", none_left};
+  struct Row {
+    std::vector<std::string> used;
+    std::string asked;
+  };
+  const Row rows[] = {
+      {{}, "Câu two-q1"},
+      {{"two-1"}, "Câu two-q2"},
+      {{"two-2"}, "Câu two-q1"},
+      {{"two-1", "two-2"}, none_left},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.used));
+    const std::string text = frame_text(session_after(row.used));
+    for (const std::string& candidate : candidates) {
+      EXPECT_EQ(text.contains(candidate), candidate == row.asked) << candidate << " in: " << text;
+    }
+  }
+}
+
+// Past the end there is no current concept, so the last step's own block is drawn and not the concept's question.
+TEST(LessonWalk, PastTheLastStepShowsItsOwnBlock) {
+  for (const std::uint64_t index : {1, 5}) {
+    SCOPED_TRACE(index);
+    app::LessonSession session = session_after({});
+    session.lesson.steps.pop_back();
+    session.current_step_idx = index;
+    EXPECT_EQ(app::shown_step_index(session), 0u);
+    const std::string text = frame_text(session);
+    EXPECT_TRUE(text.contains("Hai biến thể")) << text;
+    EXPECT_TRUE(text.contains("Đọc own-1")) << text;
+    EXPECT_FALSE(text.contains("Câu two-q1")) << text;
+  }
+}
+
 }  // namespace
